The test that runs two tunnels on a pool of four threads opens just one public connection through each tunnel. Have it carry several connections per tunnel at once, so that a tunnel's own connections are also exercised side by side on the pool. The one-thread test should keep one connection per tunnel.

bothCarryTraffic pushes one public connection per Side into open, then runs 20 rounds in which it writes one message to each of the two connections and reads both back. On the four-thread pool, a tunnel therefore has a single public connection to serve while the other tunnel works. A tunnel that fails to keep its work on its strand is more likely to show it when several of its connections are busy together, so the pool test exercises this less than it could.

I give bothCarryTraffic a perSide parameter that defaults to 1, and the pool test passes 4. A separate helper for the pool would repeat the waiting, connecting and echo rounds. Raising the count for every caller is no better: the one-thread test uses open[0] and open[1] as the connections of the first and second tunnel, and it expects each echo service to have accepted exactly one connection. With the default, that indexing and those counts hold.

The message loops have to follow the number of connections, so msg becomes a vector sized from open, and both loops run over open.size(). The text names the connection instead of the side, because with several connections per side the side number no longer tells them apart. In round 0, the message on index 0 is "round 0 through side 0" today and becomes "round 0 through connection 0". With perSide at 4, open holds eight connections: indices 0 to 3 belong to the first side and 4 to 7 to the second. All eight messages of a round are written before any is read, so the traffic overlaps, and bytes delivered to the wrong connection fail the comparison.

The pool test should also pin down that each echo service accepted four connections, which shows that the connections are split evenly between the tunnels. The existing checks on the returned error and on "reconnecting" then apply to tunnels that are ended with four connections open instead of one.

@@ -119,25 +119,30 @@
   }
 };
 
-// Both tunnels carry traffic at once: a public connection to each, open
-// together, each to its own echo service.
-void bothCarryTraffic(Side (&sides)[2], std::vector<test::ConnPtr>& open) {
+// Both tunnels carry traffic at once: `perSide` public connections to each,
+// all open together, each side's to its own echo service. `open`, empty at
+// first, gets them in the order of the sides.
+void bothCarryTraffic(Side (&sides)[2], std::vector<test::ConnPtr>& open, int perSide = 1) {
   for (auto& s : sides) {
     ASSERT_TRUE(s.log.waitFor("connected")) << "events:" << s.log.describe();
     s.forward = s.stack->waitNodeForward();
     ASSERT_FALSE(s.forward.empty()) << "no forward on the node";
-    open.push_back(test::publicConnect(s.forward));
-    ASSERT_TRUE(open.back());
+    for (int c = 0; c < perSide; ++c) {
+      open.push_back(test::publicConnect(s.forward));
+      ASSERT_TRUE(open.back());
+    }
   }
   for (int round = 0; round < 20; ++round) {
-    std::string msg[2];
-    for (int i = 0; i < 2; ++i) {
-      msg[i] = "round " + std::to_string(round) + " through side " + std::to_string(i) +
+    std::vector<std::string> msg(open.size());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      msg[i] = "round " + std::to_string(round) + " through connection " + std::to_string(i) +
                std::string(4096 * (round % 3), 'x');
       ASSERT_FALSE(
           open[i]->write({reinterpret_cast<const std::uint8_t*>(msg[i].data()), msg[i].size()}));
     }
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(test::readN(*open[i], msg[i].size()), msg[i]);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      ASSERT_EQ(test::readN(*open[i], msg[i].size()), msg[i]);
+    }
   }
 }
 
@@ -254,8 +259,10 @@
   } endAll{end, sides};
 
   std::vector<test::ConnPtr> open;
-  ASSERT_NO_FATAL_FAILURE(bothCarryTraffic(sides, open));
+  const int perSide = 4;  // a tunnel's own connections run side by side too
+  ASSERT_NO_FATAL_FAILURE(bothCarryTraffic(sides, open, perSide));
   for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sides[i].echo->accepted(), perSide);
     const Error err = end(i);
     EXPECT_FALSE(err) << err.text();
     EXPECT_EQ(sides[i].log.count("reconnecting"), 0) << "events:" << sides[i].log.describe();
